The code that writes the text lines of the variable and arithmetic instructions repeats itself. The six keywords from INT to SETBOOL each carry their own trailing space, and they are picked by a switch in the middle of VARCommand::toString. OPCommand::toString spells out the rule for an operand that is not set once for each operand. Please state each of these rules in one place, so that a later change to the line format cannot reach one spelling and miss another. The resulting lines must stay exactly as they are today, including those for unset operands and unknown types.

VARCommand::toString does two jobs in one body. It first maps type to a keyword through a switch that assigns a mutable pointer, and then it writes the line. The separator between keyword and key is not part of the line expression. It is hidden at the end of each of the six literals, and a comment has to explain that. If somebody adds a keyword and forgets the trailing blank, the keyword and the key run together, and nothing in the code points at the mistake.

OPCommand::toString already follows a cleaner pattern: it asks opKeyword for the bare word, tests it for null and writes the blank itself. Its weakness is in the operands. The same conditional, toString when the pointer is set and ovk::lineNumber(0.0) otherwise, appears for paraSourceGroup and again for paraValueGroup. The reason for the zero sits in a comment above both, so the rule has one explanation but two implementations.

I bring both functions to one shape. A varKeyword function next to opKeyword returns the bare word, or null for a type outside the six, and VARCommand::toString writes the blank between word and key in its single line expression. An operandText function takes a const ParaVarCommand pointer and holds the zero rule together with the comment that justifies it. Both are file-local helpers in the unnamed namespace, so the class declarations stay as they are.

The obvious alternative is Command::keyword, which the base class declares as giving the opening keyword of any kind. I decide against it because it answers for every instruction kind, while the constructor of VARCommand accepts any Type. A VARCommand built with CMD_ADD writes no keyword, key or value today, but with the general lookup it would probably write an ADD line with an equals sign in it. I would need an extra check of the type to prevent that, and the type list would be back in the function. For the same reason I do not merge varKeyword and opKeyword into one switch: each class has to keep rejecting the types of the other.

One detail decides how the operands are written. It is tempting to put both operandText calls straight into the line expression and drop the locals first and second. Before C++17, however, the order in which those two calls run is unspecified. WriterWatch in linetext.h remembers the first non-finite value it meets, so with two bad operands the remembered one could change even though the line itself would not. I therefore keep two separate statements and say why in a short comment.

Two examples show that the output stays the same. A VARCommand of type CMD_SETINT with its default key "I000" and strValue "0" takes the word "SETINT " today and gives SETINT I000 = 0. Under the new code the word is "SETINT", the blank comes from the line expression, and the text is identical. An OPCommand of type CMD_ADD with no paraSourceGroup and a paraValueGroup holding the number 5 gives ADD 0 5 today, because the null pointer becomes lineNumber(0.0). It gives the same afterwards, since operandText makes the same choice.

The edge cases follow from the same lines. For an unknown type varKeyword returns null, nothing is put into the LineBuilder, and finish still runs, so a disabled instruction keeps its marker as before. An OPCommand with neither operand set still writes two zeros. The char overload of LineBuilder appends the separating blank, and OPCommand already uses it that way, so no new kind of output call is involved.

A test should pin the text of all six VARCommand types with exactly one blank after the keyword, and the text of a VARCommand built with a type such as CMD_ADD, which must be empty when the instruction is enabled. For OPCommand it should cover no operand, only the first, only the second and both, because the two pointers now share one rule. A case with two different non-finite operands under a NonFiniteWatch would guard the conversion order, with first() expected to name the first operand.

@@ -64,6 +64,21 @@
 // LOGICAL_OP has a single number, so its factory ignores the type.
 const ovk::CommandKinds s_logicalKinds({121}, [](Command::Type) -> Command* { return new LOGICAL_OPCommand(); });
 
+// Returns null for any type outside the three declarations and the three assignments, and toString
+// then writes neither keyword nor key nor value.
+const char* varKeyword(Command::Type type)
+{
+    switch (type) {
+    case Command::CMD_INT: return "INT";
+    case Command::CMD_DOUBLE: return "DOUBLE";
+    case Command::CMD_BOOLEAN: return "BOOLEAN";
+    case Command::CMD_SETINT: return "SETINT";
+    case Command::CMD_SETDOUBLE: return "SETDOUBLE";
+    case Command::CMD_SETBOOL: return "SETBOOL";
+    default: return nullptr;
+    }
+}
+
 // Returns null for any type outside the eight operations, and toString then writes neither keyword
 // nor operands.
 const char* opKeyword(Command::Type type)
@@ -81,27 +96,23 @@
     }
 }
 
+// An operand not set yet is written as the literal a JSON read of its instruction would make of
+// it: toJson leaves it out and the fallback reads the text member "key"/"desValue" as a number, 0.
+std::string operandText(const ParaVarCommand* operand)
+{
+    return operand ? operand->toString() : ovk::lineNumber(0.0);
+}
+
 } // namespace
 
 // ---- INT / DOUBLE / BOOLEAN / SETINT / SETDOUBLE / SETBOOL ----------------
 
 std::string VARCommand::toString() const
 {
-    // Each keyword keeps its trailing space so that key follows it directly.
-    const char* word = nullptr;
-    switch (type) {
-    case CMD_INT: word = "INT "; break;
-    case CMD_DOUBLE: word = "DOUBLE "; break;
-    case CMD_BOOLEAN: word = "BOOLEAN "; break;
-    case CMD_SETINT: word = "SETINT "; break;
-    case CMD_SETDOUBLE: word = "SETDOUBLE "; break;
-    case CMD_SETBOOL: word = "SETBOOL "; break;
-    default: break;
-    }
     ovk::LineBuilder line;
     // An unknown type leaves the line empty rather than writing a key without a keyword.
-    if (word)
-        line << word << key << " = " << ovk::lineValue(strValue);
+    if (const char* word = varKeyword(type))
+        line << word << ' ' << key << " = " << ovk::lineValue(strValue);
     return line.finish(*this);
 }
 
@@ -135,11 +146,10 @@
 {
     ovk::LineBuilder line;
     if (const char* word = opKeyword(type)) {
-        // An operand not set yet is written as the literal a JSON read of
-        // this instruction would make of it: toJson leaves it out and the
-        // fallback reads the text member "key"/"desValue" as a number, 0.
-        const std::string first = paraSourceGroup ? paraSourceGroup->toString() : ovk::lineNumber(0.0);
-        const std::string second = paraValueGroup ? paraValueGroup->toString() : ovk::lineNumber(0.0);
+        // Two statements, so that the first operand is also converted first: a WriterWatch keeps
+        // the first value it meets.
+        const std::string first = operandText(paraSourceGroup);
+        const std::string second = operandText(paraValueGroup);
         // The first operand comes before the second, one space apart. With no bindings set, both
         // are written as the number 0.
         line << word << ' ' << first << ' ' << second;
